The tower board tests can only start from one arrangement: A [5, 3, 1], B [6, 2], C empty and D [4]. From there, a full stack on any spindle is many moves away, so it is costly to check what happens when all six gems end up somewhere other than the final spindle.

Let a test choose its own starting stacks, while a test that names none starts as it does today. Then cover the winning rule directly: a full stack solves the puzzle on C, but on A, B or D it leaves the board unsolved and its top gem still movable.

OpenTower takes no argument, and the stacks are a constant map inside the lambda that it passes to Open. Every board it builds therefore starts with A [5, 3, 1], B [6, 2], C empty and D [4]. A test that is interested in a late position has to play its way there, and each move on the way is one more thing that can fail before the real check is reached.

The rule I want to pin down is the one Puzzle37_Maincode states for itself: it is solved when the final spindle holds all six gems. Half of that rule concerns which spindle it is. A completion check that accepted six gems on any spindle would still solve the board on C, so a test that only fills C cannot tell the two apart. The missing case is a full stack on A, B or D, and the fixed start makes that case long to write.

The smallest change is to make the starting stacks a parameter of OpenTower, with the present arrangement as its default. Existing calls of OpenTower() then build the same board as before. I considered writing out a long legal move sequence for each wrong spindle, but that would be hard to read and would mostly test moves again. Shuffling LIST_GEM and thisTower after the board is open is worse, because the gems' positions would also have to be corrected by hand. The builder already sets up the whole arrangement from the map, so the map is the right thing to vary.

The lifetime of the map needs care. Open stores the function it receives, and Restart runs it again after OpenTower has returned. The lambda must therefore hold its own copy of the stacks. Capturing the parameter by reference would leave it dangling by the time of a restart, all the more so when the default argument is a temporary. With a copy, a restart lays out the same stacks as the first opening.

A layout still has to name all four spindles, because the loop that creates them walks the map and the final spindle is later looked up as C. The new test starts from four empty entries and fills two of them, which keeps that requirement visible. It also places all six gems, since the puzzle is about a stack of six.

The test runs once for each spindle. For B, the board starts with B [6, 5, 4, 3, 2] and C [1]. Dragging gem 1 to B should give [6, 5, 4, 3, 2, 1], with gem 1 in the sixth slot at -2.0 + 0.7 * 5 = 1.5, and both UNLOCKED and the saved record should remain false. Under the present code that position cannot be set up at all: OpenTower() gives B [6, 2] whatever the test needs. For C, gem 1 waits on D instead, and the same single drag should make both values true.

On the three wrong spindles, I also drag gem 1 back to C, which is empty by then, and expect Stack('C') to be [1]. This shows that the board goes on accepting moves after a full stack in the wrong place, so the player is not stuck there. I leave this step out for C, because the puzzle is solved at that point and the test is not about what a freshly solved board does with further input.

Several boards within one test could affect each other through the saved record. The house fixture has ForgetProgress for exactly this: it ends the world and empties the data folder, and the next OpenTower starts the managers again. I call it at the end of each pass, and I run C last so that the unsolved cases come before anything has been solved. Each check carries the spindle's letter in its message, because otherwise a failure inside the loop would not say which board it came from.

@@ -25,22 +25,29 @@
 constexpr float kSlot = 0.7f;
 constexpr float kBottom = -2.0f;
 
-// The workshop's spindles: A [5, 3, 1], B [6, 2], C empty (the final one), D [4].
+// Four spindles, A to D, of which C is the final one. A test starts from the workshop's stacks
+// unless it gives OpenTower a layout of its own.
 class GemTowerTest : public boardtest::PieceBoardTest {
   protected:
+    // The gem values of each spindle. They are listed from the bottom up, so the last one is the
+    // free gem on top. All four spindles must be named, an empty one with an empty list.
+    using Layout = std::map<char, std::vector<int>>;
+    static Layout Workshop() {
+        return {{'A', {5, 3, 1}}, {'B', {6, 2}}, {'C', {}}, {'D', {4}}};
+    }
+
     // Spindles stand two units apart: A at -3, B at -1, C at 1 and D at 3.
     static float X(char tower) { return -3.0f + 2.0f * (tower - 'A'); }
 
-    void OpenTower() {
-        Open([this] {
+    void OpenTower(const Layout& stacks = Workshop()) {
+        // The stacks are captured by value, since Restart runs the builder again after this call
+        // has returned.
+        Open([this, stacks] {
             puzzle = &AddBoard<game::Puzzle37_Maincode>("p_tower");
             puzzle->auTouchGem = Clip("lift");
             puzzle->auTouchTower = Clip("drop");
             puzzle->auMoveCard = Clip("slide");
             puzzle->objLight = &Piece("light", {0, 0});
-            // Values are listed from the bottom up, so the last one is the free gem on top.
-            const std::map<char, std::vector<int>> stacks{
-                {'A', {5, 3, 1}}, {'B', {6, 2}}, {'C', {}}, {'D', {4}}};
             // All spindles are made before any gem, since each gem needs its tower's pointer and
             // is added to that tower's list.
             for (const auto& [name, _] : stacks) {
@@ -208,6 +215,32 @@
     EXPECT_TRUE(Stack('C').empty());
 }
 
+TEST_F(GemTowerTest, AFullStackSolvesOnlyOnTheFinalSpindleAndStaysMovableOnTheOthers) {
+    // C, the final spindle, comes last, so the unsolved cases run before anything is solved.
+    for (char full : {'A', 'B', 'D', 'C'}) {
+        // Only gem 1 is missing from the stack; it waits alone on another spindle.
+        const char other = full == 'C' ? 'D' : 'C';
+        Layout stacks{{'A', {}}, {'B', {}}, {'C', {}}, {'D', {}}};
+        stacks[full] = {6, 5, 4, 3, 2};
+        stacks[other] = {1};
+        OpenTower(stacks);
+        EXPECT_FALSE(puzzle->UNLOCKED()) << full;
+
+        DragGem(1, full);
+        EXPECT_EQ(Stack(full), (std::vector<int>{6, 5, 4, 3, 2, 1})) << full;
+        EXPECT_NEAR(GemAt(1).y, kBottom + kSlot * 5, 1e-4) << full;
+        EXPECT_EQ(puzzle->UNLOCKED(), full == 'C') << full;
+        EXPECT_EQ(Solved("p_tower"), full == 'C') << full;
+        if (full != 'C') {
+            // The board is still in play, so the top gem can leave the full stack again.
+            DragGem(1, other);
+            EXPECT_EQ(Stack(other), (std::vector<int>{1})) << full;
+        }
+        // The next spindle gets a new game and a board of its own.
+        ForgetProgress();
+    }
+}
+
 TEST_F(GemTowerTest, ASolvedTowerLoadsWithItsFullStackAndTakesNoMoves) {
     OpenTower();
     puzzle->Skip();
